The set of characters that an account number may hold has no check of its own, and in the key filter cases "#" is the one forbidden character tried. A wrong range bound, a dropped blank or underscore, or an accepted accented letter would go unnoticed. The tests should pin the allowed set, including the limits of its ranges, and show the filter respecting it.

`CaractereCompteAutorise` is declared with a precise contract: blank, ".", the digits, "A" to "Z" and "_". The tests approach that contract only through `FiltrerToucheRacine`, where the "forbidden character" case sends `#` after "CD" and expects `Consommee`. Its neighbour sends `A` after "C" and expects `Passe`. These two cases prove that some rule exists, but they say little about where the set begins and ends. If the upper bound of the letters slipped to include `[`, or if "_" disappeared from the set, both cases would still give the same result.

I want the main check on the predicate itself. The filter also applies the label-search markers, the 0/9 convention, and the length, first-character and root rules, so a consumed key does not say which rule consumed it. Pushing every character through the filter would mix those causes. A direct table of character and expected answer has one possible cause per failure, and it needs no edit state. I put it after the label-search marker test, since "*" and "+" belong in it as characters that an account number does not hold.

The values that matter are the ends of the two ranges and the characters just outside them. "0" and "9" are allowed while "/" and ":" are not, and "A" and "Z" are allowed while "@" and "[" are not. The three single characters, blank, "." and "_", each need a row because no range covers them. Lower case is refused by the predicate, since its contract names only "A" to "Z". An accented capital is the other case worth a row, because a general "is this a letter" test would accept it. I write it as `\u00c9` so that the result does not depend on the encoding of the source file.

The filter still deserves a few cases, because a correct predicate is no help if the filter does not respect it. With the text "CD" and the caret at 2, the key `_` has no case today; the new row expects `Passe` with "_". Blank after the same text is expected to pass as " ". The key `\u00e9` after "CD" is expected to give `Consommee`, because its upper-case form is still outside "A" to "Z". The key `d` after "C" is expected to pass as "D", which ties the refusal of lower case by the predicate to the conversion that the filter performs.

All these texts start with "C", so the root rule for general accounts should not interfere, and they are short enough to stay clear of the default `Taille` of 12. The expectations follow from the declared contract, so I expect them to hold with the rules as they stand; running the tests still has to confirm that. If one fails, either the declaration or the rule is wrong, and that is worth knowing.

@@ -32,6 +32,29 @@
     EXPECT_EQ(PosiCarIntitule("411"), 0);
     EXPECT_EQ(PosiCarIntitule("*ban"), 1);
     EXPECT_EQ(PosiCarIntitule("41+ban"), 3);
+}
+
+// An account number holds blanks, points, digits, unaccented capitals and underscores. Lower case is
+// refused here because the key filter puts a key in upper case first. The markers "*" and "+" belong
+// to a label search, not to an account number.
+TEST(ReglesCompte, CaracteresDUnCompte)
+{
+    // "/" and ":" surround the digits in the character table, "@" and "[" the capitals: a bound
+    // wrong by one shows there.
+    const struct {
+        QChar Caractere;
+        bool Autorise;
+    } cas[] = {
+        {u' ', true},  {u'.', true},  {u'_', true},
+        {u'0', true},  {u'9', true},  {u'/', false}, {u':', false},
+        {u'A', true},  {u'Z', true},  {u'@', false}, {u'[', false},
+        {u'a', false}, {u'z', false}, {u'\u00c9', false},
+        {u'*', false}, {u'+', false}, {u'-', false}, {u'#', false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(QString(c.Caractere).toStdString());
+        EXPECT_EQ(CaractereCompteAutorise(c.Caractere), c.Autorise);
+    }
 }
 
 TEST(ReglesCompte, RacinesEtPremiersCaracteres)
@@ -120,7 +143,12 @@
         {"first character outside the roots", u'5', EtatRacine("", 0, u'1', {"401"}), TDecisionTouche::Consommee, {}},
         {"letter after a class digit", u'A', EtatRacine("4", 1), TDecisionTouche::Consommee, {}},
         {"letter in a client account", u'A', EtatRacine("C", 1), TDecisionTouche::Passe, "A"},
+        {"lower case in a client account", u'd', EtatRacine("C", 1), TDecisionTouche::Passe, "D"},
+        {"blank in a client account", u' ', EtatRacine("CD", 2), TDecisionTouche::Passe, " "},
+        {"underscore in a client account", u'_', EtatRacine("CD", 2), TDecisionTouche::Passe, "_"},
         {"forbidden character", u'#', EtatRacine("CD", 2), TDecisionTouche::Consommee, {}},
+        // Its upper case is still accented, hence outside "A" to "Z".
+        {"accented letter", u'\u00e9', EtatRacine("CD", 2), TDecisionTouche::Consommee, {}},
         {"numeric account at its length", u'1', taille8, TDecisionTouche::Consommee, {}},
         {"lettered account at its length", u'X', lettre, TDecisionTouche::Passe, "X"},
         {"lettered account at 13", u'X', treize, TDecisionTouche::Consommee, {}},
